Changing the current block in the block information window leaves its row in the block list showing the old values until something else refreshes the list. That row should follow each change as it is made, without disturbing the list's selection or scroll position, so both windows agree.

The DLG_COMMAND branch of the information window stores a change straight into the current block. After a click that InfoClick accepts, it calls InfoRefresh, which redraws only this window. After an EN_CHANGE that InfoEdit accepts, it returns 1 and redraws nothing. Neither path touches the block list, so an open list keeps the cells and colours it was last given. They become correct only at the next list refresh, which Tool_SelectMove performs when the selection moves.

Calling BlockList_Refresh from both paths would also work, but it rebuilds every row through Lv_Refresh. That is a lot of work for each keystroke, and it has to restore the selection and scroll position afterwards. Only one block has changed, and FillRow already draws a single row, colours included. I therefore call FillRow for MoveContext.blocks.row in a small helper, which does nothing while the list window is closed. Both paths run only when b is non-null, so the cursor is on a real block and the new-block entry is not involved.

Suppose the first rate is 100 and the user types 120 over it. At present the block holds 120 while the list still shows 100. With the change, each EN_CHANGE redraws the row, so it ends at 120. Likewise, clicking another action type changes the block at once, but today the row keeps its old colours. With the change, it takes the new ones immediately. Half-typed numbers will appear in the row too, which is right because the block really holds them at that moment.

The information window must still not redraw itself after an edit, since InfoRefresh would overwrite the box being typed into. I keep that rule and reword its comment, because a refresh of the list row now does follow an edit. A test should open both windows, change a rate by typing and an action type by clicking, and check the row's cell and colours without moving the selection. It should also check that the selected row stays selected, and that the same changes still work with the list closed.

@@ -152,6 +152,14 @@
     uint32_t text, bk;
     RowColours(b.actionType, &text, &bk);
     Lv_SetRowColours(dlg, L, row, text, bk);
+}
+
+// Redraws the current block's row after the information window has changed the block. Only that
+// row's cells and colours are set, so the list keeps its selection and scroll position.
+void RefreshCurrentRow() {
+    if (!Tool_IsOpen(TW_BLOCK_LIST))
+        return;
+    FillRow(ToolWnd[TW_BLOCK_LIST], MoveContext.blocks.row);
 }
 
 WazaRecord* CurrentMove() {
@@ -458,14 +466,17 @@
             // handler below.
             if (id == DLG_IDCANCEL || !b)
                 break;
-            // No refresh follows an edit: InfoRefresh rewrites the number boxes and would disturb
-            // the one being typed into.
-            if (code == EN_CHANGE && InfoEdit(dlg, b, id))
+            // An edit refreshes the block's list row but not this window: InfoRefresh rewrites the
+            // number boxes and would disturb the one being typed into.
+            if (code == EN_CHANGE && InfoEdit(dlg, b, id)) {
+                RefreshCurrentRow();
                 return 1;
+            }
             if (code == BN_CLICKED && InfoClick(dlg, b, id)) {
                 // A click can change more than its own control, such as the reactions when the hit
                 // is cleared, so the whole window is redrawn.
                 InfoRefresh(dlg, b);
+                RefreshCurrentRow();
                 return 1;
             }
             break;
